When seed data produces debts whose bank document is refused, the demo seeding reports badly. Completing the seeded debts stops at the first refused one, so a faulty seed is mended one debt per attempt. Rows refused by a batch run pass in silence, leaving a demo with missing instalments. Seeding should fail on either, naming the refused debts together, in a message of bounded length.

The seed has two ways of meeting a refused debt, and both tell too little. In completaDocumentos, the catch around DocumentoDaLinha and guarda.confere throws at once, so the error names one debt even when several rows of the table are wrong. In executa, only a false result of execute is treated as a failure. A BatchRun counts a refused row and goes on, so execute still returns true, and nobody reads counts().refused.

Two examples show the difference. Suppose the TLF rows 000123/01/2022 and 000124/01/2022 are both refused. Today the message is "TLF 000123/01/2022: " plus the reason, and the second debt only appears after the first is mended. With the change, both come out in one message, each starting on its own line. Now suppose the yearly generation refuses one property. Today counts().refused is 1, executa returns normally and the seed carries on without that instalment. With the change, executa throws the run's own "row: reason" text. semeiaMunicipioDemo holds the outer transaction, so the exception should undo everything written so far.

Both places need the same wording, so I put it in one small function, falhaPorRecusas, built on core::listedRows, which BatchRun.h already declares for this purpose. It shows the first 20 names and then how many more there are. The count is passed separately because a run names at most its first 100 refusals while refused counts them all; taking the size of the list would understate a large run. I leave skipped rows alone: they are left out by the run's own rule, which is no fault of the seed.

In completaDocumentos, the loop keeps checking after a refusal but stops updating rows. The work is going to be undone anyway, and a failing UPDATE would hide the refusals already gathered. The guard remembers the codes of the rows it has passed, so later twins are still found without those rows being written. One case must not continue: DatabaseError is also an fw::Error, and after a broken link each further row could fail or wait for the server again. The loop therefore ends there, and the message includes that failure with its row, as it does now, unless 20 or more refusals came before it, when it is only counted. The gathering is per table, so a refusal in one call of completaDocumentos still prevents any later call from running.

A single refused debt should keep today's text, since listedRows only adds its closing line for names it does not show. A test should pin that down, along with two refused debts named in one error and an empty ORGAO table afterwards. It still has to be checked that the present seed has no refused row in the yearly generation, because such a row would now stop the demo; probably there is none, as the demo is meant to show every property with its payment.

@@ -29,7 +29,19 @@
 // The demo is the installation of this client code: its organisation's CNPJ and its bank agreement.
 constexpr int kClienteDemo = 10;
 
-// Runs `trabalho` as the window's batch run would, inside the seed's transaction; its failure fails the seed.
+// How many refused debts the seed's error names before it only counts the rest.
+constexpr int kRecusasMostradas = 20;
+
+// Fails the seed for the debts refused, "debt: reason" each. `quantas` counts them all when `recusas` names only
+// the first of them (a run's refusals).
+[[noreturn]] void falhaPorRecusas(const QStringList& recusas, int quantas)
+{
+    throw fw::Error(core::listedRows(recusas, quantas, kRecusasMostradas, QStringLiteral("recusa"), QStringLiteral("recusas"))
+                        .join(QStringLiteral("\n")));
+}
+
+// Runs `trabalho` as the window's batch run would, inside the seed's transaction; its failure fails the seed, and
+// so does any row it refuses: the window would tell the clerk of it, the demo would just lack it.
 void executa(fw::data::Connection& conexao, int passos, const std::function<void(core::BatchRun&)>& trabalho)
 {
     core::BatchRun execucao(nullptr, nullptr, conexao);
@@ -37,6 +49,8 @@
         const core::BatchFailure& falha = *execucao.failure();
         throw fw::Error(falha.row.isEmpty() ? falha.reason : falha.row + QStringLiteral(": ") + falha.reason);
     }
+    const core::BatchCounts& contagem = execucao.counts();
+    if (contagem.refused > 0) falhaPorRecusas(contagem.refusals, contagem.refused);
 }
 
 // Values every property as "Calcular IPTU" does (no discount typed) and generates the working year's single
@@ -70,6 +84,7 @@
     core::GuardaCodigosGemeos guarda(conexao, descritor);
     QStringList onde;
     for (const QString& coluna : descritor.ColunasChave) onde << QStringLiteral("%1 = :CHAVE_%1").arg(coluna);
+    QStringList recusas;  // "table key: reason", told together once every row was checked
     for (const QVariantMap& linha : linhas) {
         const core::LeColuna le = [&](const QString& coluna) { return linha.value(coluna); };
         QStringList chave, atribuicoes;
@@ -83,8 +98,12 @@
             documento = core::DocumentoDaLinha(descritor, le);
             guarda.confere(chave, documento);
         } catch (const fw::Error& recusa) {
-            throw fw::Error(QStringLiteral("%1 %2: %3").arg(descritor.Tabela, core::DescricaoChave(descritor, le), recusa.message()));
-        }
+            recusas << QStringLiteral("%1 %2: %3").arg(descritor.Tabela, core::DescricaoChave(descritor, le), recusa.message());
+            // The database's own failure is no refusal of this row alone: the next rows would meet it too.
+            if (dynamic_cast<const fw::data::DatabaseError*>(&recusa)) break;
+        }
+        // After a refusal the seed is undone anyway: the remaining rows are only checked.
+        if (!recusas.isEmpty()) continue;
         for (const auto& [coluna, texto] : documento.colunas()) {
             atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
             // A code the bank's builder leaves empty is stored as NULL, as the generations store it.
@@ -94,6 +113,7 @@
                             .arg(descritor.Tabela, atribuicoes.join(QStringLiteral(", ")), onde.join(QStringLiteral(" AND "))),
                         valores);
     }
+    if (!recusas.isEmpty()) falhaPorRecusas(recusas, int(recusas.size()));
 }
 
 // Puts `texto` at 1-based `coluna` of a FEBRABAN record.
